The second half of the program's name in the logo can be cut off at the right edge. The name is painted at a fixed size into a box of fixed width. Qt substitutes another font without a word when the requested one is not installed, so a wider face can run past that box and the tool still saves the damaged logo. The whole name should stay inside its space whichever font is used, becoming smaller when it has to. Where the name already fits, the logo should look as it does today, and the mark should not change.

The logo's name is painted in two pieces, "Key" in INK and "Ferry" in ACCENT, with a bold font at 92 pixels. The first piece goes into a box that starts at 172 and is 468 wide. The second starts at 172 plus the measured width of "Key", in a box that is 468 minus that width. Both boxes therefore end at 640, and the position of "Ferry" follows the font while its size does not.

That is the cause of the problem. The code measures "Key" only to find out where "Ferry" begins, and it never asks whether "Ferry" ends before 640. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and here only the alignment flags are passed. When the text is too wide, its tail disappears and nothing signals it.

Two things make this a real risk and not just a theoretical one. First, 468 divided by 92 is about 5.1, so eight bold letters have to average less than about 0.64 of the pixel size each. Second, QFont treats the family name as a request, so a machine without that family gets whatever Qt picks in its place. A bold substitute of slightly wider build is enough to overrun the box.

Take a font in which, at 92 pixels, "Key" is 200 wide and "Ferry" is 290 wide. Today "Ferry" starts at 372 and gets a box 268 wide, so it would need to reach 662 but is cut at 640. The last 22 pixels of the final "y" are missing, and they stay missing when the picture is scaled down to 320 by 80 for the logo.

With the fitting in place, the same font starts at 92 and steps down one pixel at a time. If its widths scale evenly, 88 gives 191 for "Key" and about 277.4 for "Ferry", which is just over 468, so it is refused. At 87 the widths are 189 and about 274.2, together roughly 463, and the loop stops. The name is about five percent smaller, but it is complete.

For a narrower font, with "Key" at 180 and "Ferry" at 260, the total of 440 is below 468 and the loop body does not run. "Ferry" starts at 352 in a box 288 wide, exactly as today. I keep the integer QFontMetrics width for the start of the second piece for this reason: switching it to a fractional width could shift the accent-coloured half by part of a pixel in a logo that has nothing wrong with it.

I considered making the box wider or passing Qt::TextDontClip. Neither helps much, because the box most likely ends where the canvas ends, so the letters would run off the image instead of off the rectangle. A wider canvas would change the proportions of the saved logo, which the window probably relies on. Refusing to run when the requested family is absent would protect the look, but it would also break a tool that works acceptably today on machines with a reasonable substitute. Shrinking the name is the mildest answer.

Lowering the fixed size from 92 to something safer is also possible, but it only moves the limit and makes the name smaller for everyone. Computing the size in one step from the ratio of the widths is tempting too. However, hinting and rounding mean that widths do not scale exactly with the pixel size, so the result would still need checking. Stepping down from 92 measures the font that is really going to be used, and at most 91 steps are negligible for a tool that draws two pictures.

The advance width is not quite the right measure for the end of the text. In some fonts the last letter's outline extends beyond its advance, and that overhang would still be clipped if I summed advances only. So for "Ferry" I take the larger of the advance and the right edge of the bounding rectangle. For "Key" the plain advance is correct, since it decides where the next piece starts. The loop also stops at one pixel, because setPixelSize does not accept zero and the loop has to end even for a font with absurd metrics. Height needs no such treatment: the box is 160 high, and a line at 92 pixels would need a line height of more than 1.7 times the size to exceed it.

The name's drawing moves into drawName beside drawMark, so that the measuring, the shrinking and both drawText calls work on one font and one rectangle. The box is then given once, as 172, 0, 468, 160, and the second piece's rectangle is derived from it. The "K" on the key uses the same family and weight, so I build both fonts through letterFont. Its size remains s * 0.36 truncated to an integer, and it is still centred in the same rectangle, so the mark does not change. A single letter at that size probably has ample room, so I do not fit it.

One consequence has to be checked when the images are next regenerated. If the requested font itself needs slightly more than 468 at 92 pixels, the name drops by a pixel size or so even on a machine that has it. That is the intended result, since such a logo is losing the edge of its last letter now, but the stored picture would then differ a little from the current one.

A test should pin down both sides of the limit. With a font whose two halves fit at 92 pixels, the logo should be identical pixel for pixel before and after. With a deliberately wide font substituted for the requested family, the final "y" should be whole, which can be checked by drawing the same text at the chosen size on a wider canvas and comparing. The icon should be identical in both cases, because it contains only the mark.

@@ -2,7 +2,12 @@
 // (icon/icon.ico) into the source tree:   make_images SOURCE_DIR
 //
 // The mark is a keyboard key riding a wave: a keyboard carried across.
+//
+// Where the font asked for is not installed, Qt puts another in its place. The name in the logo
+// is then painted smaller if it would otherwise run out of the picture.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +24,26 @@
 const QColor ACCENT(0xD6, 0x39, 0x3A);
 const QColor INK(0x1A, 0x1A, 0x1A);
 
+// The pixel size of the name on the large canvas, unless it has to shrink to fit.
+const int NAME_PIXELS = 92;
+
+// The bold face of all lettering, at the given size.
+QFont letterFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How far a text reaches to the right of the point where it starts. In some fonts the outline of
+// the last letter extends beyond its advance, so the larger of the two counts.
+qreal textReach(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
 // The key-on-a-wave mark, filling a square of the given side.
 void drawMark(QPainter& p, const QRectF& square)
 {
@@ -33,10 +58,7 @@
     p.setBrush(QColor(0xE8, 0x5C, 0x5D));
     p.drawRoundedRect(key.adjusted(s * 0.08, s * 0.06, -s * 0.08, -s * 0.14), s * 0.09, s * 0.09);
     p.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(s * 0.36));
-    p.setFont(font);
+    p.setFont(letterFont(static_cast<int>(s * 0.36)));
     p.drawText(key.adjusted(0, 0, 0, -s * 0.08), Qt::AlignCenter, QStringLiteral("K"));
 
     // Two waves beneath it.
@@ -56,6 +78,29 @@
         }
         p.drawPath(path);
     }
+}
+
+// The program's name in its two colours, at the left of the given room and centred in its height.
+void drawName(QPainter& p, const QRectF& room)
+{
+    const QString first = QStringLiteral("Key");
+    const QString second = QStringLiteral("Ferry");
+
+    // The second half of the name starts where the first ends, so its place is measured from the
+    // font instead of fixed. Widths do not scale exactly with the pixel size, so each smaller
+    // size is measured anew until both halves fit.
+    QFont font = letterFont(NAME_PIXELS);
+    int firstWidth = QFontMetrics(font).horizontalAdvance(first);
+    while (firstWidth + textReach(font, second) > room.width() && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        firstWidth = QFontMetrics(font).horizontalAdvance(first);
+    }
+
+    p.setFont(font);
+    p.setPen(INK);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, first);
+    p.setPen(ACCENT);
+    p.drawText(room.adjusted(firstWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, second);
 }
 
 } // namespace
@@ -82,18 +127,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         drawMark(p, QRectF(0, 4, 152, 152));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(92);
-        p.setFont(font);
-        p.setPen(INK);
-        p.drawText(QRectF(172, 0, 468, 160), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Key"));
-        // The second half of the name starts where the first ends, so its place is measured from
-        // the font instead of fixed.
-        const int keyWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Key"));
-        p.setPen(ACCENT);
-        p.drawText(QRectF(172 + keyWidth, 0, 468 - keyWidth, 160), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Ferry"));
+        // The name gets everything to the right of the mark.
+        drawName(p, QRectF(172, 0, 468, 160));
     }
     const QImage logo = big.scaled(320, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
